The finish page tests leave open whether its buttons work with current values on later clicks. The check that an opening reads the stored login afresh covers only the send dialog. Its first comparison would also hold if no dialog had appeared. Nothing checks what the viewer and the send dialog receive when the user goes back and produces a second request. A page that kept the first request would show or upload the wrong file unnoticed. Please cover the stored login in both SSH dialogs, and the second request for the viewer and the send dialog.

EachOpeningReadsTheStoredValues opens the dialog behind button 1047 twice and stores a login in between. Its helper lambda userShown casts top-level widgets to CSSHTunnelPropertiesDlg only, so the test says nothing about CSSHTunnelGetAckDlg. The comment above the test speaks of every opening, which promises more than the test checks. If the get dialog kept the login it read the first time, this test would still pass.

The first comparison is also weaker than it looks. The variable first starts as an empty QString, and userShown writes to it only when it finds a visible dialog. The expected value is an empty QString as well. A click that opens nothing therefore gives the same result as a dialog with an empty login field, and only the second comparison could expose it.

The other gap concerns the request itself. The page holds the path in m_strRequestPath, which the request builder sets, and the user can go back and build another request. The viewer and the send dialog both depend on that path. The send dialog is for uploading the file just written, and the secure-copy program removes the local file after copying it, so a stale path there would be worse than a wrong display. I want a test that makes two requests on one sheet and looks at both buttons after each.

For the dialogs I prefer cancelOpenDialog to a second copy of userShown. It is already a template over the dialog type, it returns a found flag, and it presses Cancel through control 2. All it lacks is the login, so SeenDialog gets a user member that is filled from edit 1052. The alternative is to turn userShown into a template, but that would leave two loops over the top-level widgets doing nearly the same work, and the one without the found flag would keep the weak first comparison.

Reading control 1052 in both dialogs needs a reason, because the remote folder has different ids in the two: 1050 for sending and 1055 for getting. The user and server fields are exchanged by the common base class, CSSHDialogBase, and only the folder fields go through a virtual function that each dialog overrides. The login therefore has one id for both. The base class also reads the login setting for both dialogs, so storing SSHLogin should affect each of them. I read the edit's text and not m_strUserName, because the text is what the present test compares and what the user sees.

The reworked test opens both dialogs in one round, checks found for each, and expects an empty login in each. It then stores the login and runs a second round. The second round needs no separate found check: if a dialog did not appear, its SeenDialog would still hold the empty login of the first round, and the comparison with the stored one would fail. As an example, take a get dialog that remembers its first login. Under the present lines the test passes, because button 1048 is not clicked there. Under the new lines get.user is empty in the second round where "bob" is expected, and the test fails.

For the second request I add a fixture helper, showNextRequest, beside showFinishPage. It presses Back, asserts that the request-file page is active, sets the new path and message, and activates the finish page again. Calling showFinishPage twice would be shorter, but it starts the sheet anew, and that is not what a user does when going back for another request.

The new test uses "/first/C1.REQ" and then "/second/C2.REQ". Both the folder and the file name differ, so the working directory and the argument of the viewer are checked independently. After the first request the viewer should get the argument "C1.REQ" in "/first", and the send dialog should hold the whole path. After the second they should be "C2.REQ" in "/second" and the whole second path. A page that kept the first request would hand the viewer "C1.REQ" again, and the second group of comparisons would fail.

The start handler needs some care, because it is process-wide and refers to the local vector calls. I reset it to nullptr before the first ASSERT in the test body, since a fatal assertion returns at once and would otherwise leave a handler pointing at a dead vector. The comparisons of send.requestPath before that point are EXPECT checks, so they do not return early. The assertions inside the helpers leave only the helpers, and the reset still runs.

Each dialog is modal, so the timer that reads it has to be set before the click, as the present test already does. Both lambdas that open dialogs keep this order. Finally, the opening comment of the file should say that the tests also cover the current request and the stored values, since that is now a distinct part of what they check. No program code has to change, and I expect the page to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // The finish page in the real wizard: the text the request builder set, the buttons, the
-// viewer it starts, and the mode in which it opens the two SSH dialogs.
+// viewer it starts, the mode in which it opens the two SSH dialogs, and that later clicks work
+// with the current request and the current stored values.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         ASSERT_TRUE(sheet.setActivePage(kPageFinish));
     }
 
+    // A second request on the same sheet: Back, then forward with what the builder set anew.
+    void showNextRequest(const QString& requestPath, const QString& message)
+    {
+        clickBack(sheet);
+        ASSERT_EQ(sheet.activeIndex(), kPageRequestFile);
+        sheet.m_pageFinish.m_strRequestPath = requestPath;
+        sheet.m_pageFinish.m_strMessage = message;
+        ASSERT_TRUE(sheet.setActivePage(kPageFinish));
+    }
+
     QString shownText() { return sheet.m_pageFinish.get<QLabel>(1046)->text(); }
 
     // Members are built in this order and destroyed in reverse, so the sandbox and the box
@@ -199,6 +210,7 @@
     int expert = -1;
     bool remoteDirEnabled = false;
     QString requestPath;
+    QString user;
 };
 
 // Called from a timer while the dialog is open: it looks for a visible window of the wanted type,
@@ -215,6 +227,8 @@
         seen.found = true;
         seen.expert = dlg->m_bExpertMode;
         seen.remoteDirEnabled = dlg->control(remoteDirId)->isEnabled();
+        // Unlike the remote folder, the login field has one id for both dialogs.
+        seen.user = dlg->template get<QLineEdit>(1052)->text();
         // For the other dialog type this branch is discarded at compile time, so that class needs
         // no such member.
         if constexpr (std::is_same_v<Dialog, CSSHTunnelPropertiesDlg>) seen.requestPath = dlg->m_strRequestPath;
@@ -262,29 +276,59 @@
                     ModeCase{"Empty", "", false}),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
-// Every opening reads the stored values anew, so a value stored meanwhile shows.
+// Every opening of either dialog reads the stored values anew, so a value stored meanwhile shows.
 TEST_F(FinishPage, EachOpeningReadsTheStoredValues)
 {
     showFinishPage("/requests/C1.REQ", "text");
-    QString first, second;
-    // Copies the login name shown in the open dialog, then cancels, so that nothing from the first
-    // opening is stored by it.
-    const auto userShown = [](QString& into) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<CSSHTunnelPropertiesDlg*>(w); dlg && dlg->isVisible()) {
-                into = dlg->get<QLineEdit>(1052)->text();
-                QTest::mouseClick(dlg->get<QAbstractButton>(2), Qt::LeftButton);
-            }
+    SeenDialog send, get;
+    // Both dialogs are cancelled, so that nothing from the first round is stored by them.
+    const auto openBoth = [&] {
+        QTimer::singleShot(0, [&] { send = cancelOpenDialog<CSSHTunnelPropertiesDlg>(1050); });
+        clickControl(sheet.m_pageFinish, 1047);
+        QTimer::singleShot(0, [&] { get = cancelOpenDialog<CSSHTunnelGetAckDlg>(1055); });
+        clickControl(sheet.m_pageFinish, 1048);
     };
-    QTimer::singleShot(0, [&] { userShown(first); });
-    clickControl(sheet.m_pageFinish, 1047);
-    // Stored between two openings while the page stays active, so the second dialog can show it
+    openBoth();
+    // A dialog that never opened would leave an empty login too.
+    ASSERT_TRUE(send.found);
+    ASSERT_TRUE(get.found);
+    EXPECT_EQ(send.user, QString());
+    EXPECT_EQ(get.user, QString());
+    // Stored between two openings while the page stays active, so the second round can show it
     // only by reading the settings again.
     store("SSHLogin", "bob");
-    QTimer::singleShot(0, [&] { userShown(second); });
-    clickControl(sheet.m_pageFinish, 1047);
-    EXPECT_EQ(first, QString());
-    EXPECT_EQ(second, QStringLiteral("bob"));
+    openBoth();
+    EXPECT_EQ(send.user, QStringLiteral("bob"));
+    EXPECT_EQ(get.user, QStringLiteral("bob"));
+}
+
+// After Back and a new request, the buttons act on the new file and not on the first one.
+TEST_F(FinishPage, SecondRequestReachesTheViewerAndTheSendDialog)
+{
+    std::vector<ViewerCall> calls;
+    platform::setStartDetachedHandler([&](const QString& p, const QStringList& a, const QString& w) {
+        calls.push_back({p, a, w});
+        return true;
+    });
+    SeenDialog send;
+    const auto viewAndSend = [&] {
+        clickControl(sheet.m_pageFinish, 1043);
+        QTimer::singleShot(0, [&] { send = cancelOpenDialog<CSSHTunnelPropertiesDlg>(1050); });
+        clickControl(sheet.m_pageFinish, 1047);
+    };
+    showFinishPage("/first/C1.REQ", "first text");
+    viewAndSend();
+    EXPECT_EQ(send.requestPath, QStringLiteral("/first/C1.REQ"));
+    showNextRequest("/second/C2.REQ", "second text");
+    viewAndSend();
+    EXPECT_EQ(send.requestPath, QStringLiteral("/second/C2.REQ"));
+    platform::setStartDetachedHandler(nullptr);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, QStringList{QStringLiteral("C1.REQ")});
+    EXPECT_EQ(calls[0].workDir, QStringLiteral("/first"));
+    EXPECT_EQ(calls[1].args, QStringList{QStringLiteral("C2.REQ")});
+    EXPECT_EQ(calls[1].workDir, QStringLiteral("/second"));
 }
 
 }  // namespace
